The page benchmarks for the template library and for tnc build their input with one plain heading and paragraph for every set of template constructs. Their throughput therefore blends the cost of carrying text through with the cost of compiling constructs, and a change in one cannot be told from a change in the other. Both compilers should also be measured at 1 MiB on pages of constructs alone, with one plain row per set, and with sixteen, reporting construct sets per second beside bytes per second. The existing page benchmarks must keep their names, sizes and input text so that earlier results stay comparable.

The page generator appends blocks until the text reaches the requested size. Each block opens a div, writes one heading and one paragraph with a link, then adds a fixed set of constructs: an if with an else, a foreach and an evaluated title. The ratio of plain text to constructs is therefore built into the loop. `BM_TemplateCompile` and `BM_TncPage` vary only the size through `range(0)`, so both measure a single mix.

That makes the number hard to read. With a one-digit block number, the heading and paragraph come to 168 bytes, and the whole block in the template spelling comes to 335, so about half of the input is text that a compiler probably just copies. If bytes per second drops, I cannot tell whether scanning text or compiling constructs became slower. Going from 1 to 8 MiB does not help, because it scales both parts together.

The missing control is the number of plain rows per block. I give `generate` a `rows` parameter and move the heading and paragraph into an inner loop that runs `rows` times. The constructs stay outside that loop, so every block still carries exactly one set whatever `rows` is. One integer is enough here, and a named table like the one the nested benchmarks use would only add indirection.

The existing input has to remain byte for byte the same, or earlier results stop being comparable. The headings and links are numbered with `n` today. In the inner loop I number them with a separate `row` counter that runs through the whole text. With `rows` at 1, `row` and `n` advance together, so the first block still begins with `<div class="row"><h2>Section heading number 0</h2>` and the second still says 1. With `rows` at 16, the first block holds headings 0 to 15 and the second starts at 16, so links and headings do not repeat. The if condition keeps using `n % 7`, because it belongs to the block and not to the row.

With `rows` at 0 the inner loop does not run, and in the template spelling the opening div is followed directly by `<tnt:if expr="count gt 0">`. The constructs still make the text longer on every pass, so the outer loop ends as before. The text can still overshoot the requested size by up to one block. At sixteen rows a block is close to 3 KB, which is small against 1 MiB.

Bytes per second alone does not compare the mixes well, since a dense page and a sparse page of equal size hold very different numbers of constructs. I also want a rate per set of constructs, and for that the benchmark has to know how many blocks were generated. `generate` therefore returns a small `Source` with the text and the block count. Dividing the size by an assumed block length would be fragile, because the digits in the numbers change that length.

With blocks as items, the three points can be read together. The time per block is roughly the cost of one set of constructs plus `rows` times the cost of one plain row. The run with 0 rows gives the first term nearly directly, and the step from 1 to 16 rows gives the second. For tnc, each iteration also contains process start-up, so its rates carry a constant that the template rates do not have. I say so in the comment on that benchmark.

I considered adding a second range to `BM_TemplateCompile` and `BM_TncPage` themselves. The benchmark library builds the reported name from the arguments, so `BM_TemplateCompile/8` would gain another component, and any stored baseline or filter that uses the full name would stop matching. It would also add an items column to results that lack one today. Separate benchmarks, `BM_TemplateMix` and `BM_TncMix`, leave the old entries alone.

To avoid copying the measuring loops, I turn the two existing bodies into helpers, `compile_template` and `run_tnc`, which take the source text. `BM_TemplateCompile` and `BM_TncPage` become short callers that pass 1 for `rows`. The mix benchmarks call the same helpers and then set the item count. The helpers keep setting the bytes processed, so all four benchmarks report that rate in the same way.

One ordering detail changes: the source is now generated before the helper tries to load `TNBTemplate.so`. When the library is missing, the page is built and then discarded, and the benchmark is still skipped with the same message. After such a skip the mix benchmark still calls `SetItemsProcessed`, but no iterations have run, so it records zero items. Generation happens outside the timed loop in both arrangements, so measured times do not include it. Taking the text by const reference is also safe for the `Variable` constructor, whose overload with four arguments accepts a `const char*`.

I keep the new benchmarks at 1 MiB. Pages without plain rows pack in more constructs per byte, but a 1 MiB page in the template spelling still has about 6,300 sets, since each block is 167 bytes. The existing 8 MiB page has over 20,000. The new runs therefore do not push the number of constructs beyond what the present benchmarks already ask for, and the suite gains only six entries. Size is still `range(0)`, so larger pages need only another value in the argument list.

There is no unit test for this generator, so the benchmarks themselves are the check. What has to hold is that `generate` with one row gives the old text in both spellings, that 0 rows gives no heading at all, and that `blocks` equals the number of closing divs. It is also worth confirming that the six new entries finish without a skip message when the library and tnc are built, because both compilers then see adjacent sets of constructs with no paragraph between them.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Page text with the odd template construct, about bytes long; page selects
-// the Tarn Script spelling of the same constructs.
-std::string generate(size_t bytes, bool page) {
+// Generated text and the number of blocks it is made of.
+struct Source {
+  std::string text;
+  int64_t blocks;
+};
+
+// Page text about bytes long, in blocks of some plain rows followed by one set
+// of template constructs; rows is the number of plain rows in a block, 0 for
+// constructs alone, and page selects the Tarn Script spelling of the same
+// constructs.
+Source generate(size_t bytes, int64_t rows, bool page) {
   // Blocks are appended until the text reaches bytes, so it ends up to one block longer than
-  // asked. n numbers the blocks and also varies the if condition from 0 to 6.
+  // asked. n numbers the blocks and also varies the if condition from 0 to 6; row numbers the
+  // plain rows through the whole text.
   std::string out;
-  for (int n = 0; out.size() < bytes; n++) {
-    out += "<div class=\"row\"><h2>Section heading number " + std::to_string(n) + "</h2>\n"
-           "<p>Plain paragraph text that a page template carries through unchanged, with a "
-           "<a href=\"/page?id=" + std::to_string(n) + "\">link</a> and some more words.</p>\n";
+  int n = 0;
+  int64_t row = 0;
+  for (; out.size() < bytes; n++) {
+    out += "<div class=\"row\">";
+    for (int64_t i = 0; i < rows; i++, row++)
+      out += "<h2>Section heading number " + std::to_string(row) + "</h2>\n"
+             "<p>Plain paragraph text that a page template carries through unchanged, with a "
+             "<a href=\"/page?id=" + std::to_string(row) + "\">link</a> and some more words.</p>\n";
     // Both spellings carry an if with an else, a foreach over products and an evaluated title, so
     // the two benchmarks compile the same structure.
     if (page) {
@@ -34,10 +47,11 @@
     }
     out += "</div>\n";
   }
-  return out;
-}
-
-void BM_TemplateCompile(benchmark::State& state) {
+  return {out, n};
+}
+
+// Compiles the template source once per iteration and reports the bytes processed.
+void compile_template(benchmark::State& state, const std::string& source) {
   testhost::Program program;
   // Without the library under TARN_LIB_DIR the benchmark is skipped with a message rather than
   // run.
@@ -45,8 +59,6 @@
     state.SkipWithError("TNBTemplate.so not built");
     return;
   }
-  // range(0) is in MiB: Arg(8) asks for 8 << 20 = 8388608 bytes.
-  std::string source = generate(size_t(state.range(0)) << 20, false);
   for (auto _ : state) {
     // Fresh variables every iteration, released at its end, so no compiled items carry over
     // between runs.
@@ -64,7 +76,25 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+// range(0) is in MiB: Arg(8) asks for 8 << 20 = 8388608 bytes. Every block has one plain row.
+void BM_TemplateCompile(benchmark::State& state) {
+  compile_template(state, generate(size_t(state.range(0)) << 20, 1, false).text);
+}
 BENCHMARK(BM_TemplateCompile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0): the size in MiB, range(1): the plain rows in a block.
+// Items are blocks, each with one set of constructs, so items per second
+// separate the cost of the constructs from that of the text around them.
+void BM_TemplateMix(benchmark::State& state) {
+  Source source = generate(size_t(state.range(0)) << 20, state.range(1), false);
+  compile_template(state, source.text);
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.blocks);
+}
+BENCHMARK(BM_TemplateMix)
+    ->ArgsProduct({{1}, {0, 1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Blocks or groups nested depth deep: the template, and whether the nesting
 // lies in one expression.
@@ -132,11 +162,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TncPage(benchmark::State& state) {
+// Runs tnc on the page source once per iteration and reports the bytes processed.
+void run_tnc(benchmark::State& state, const std::string& source) {
   // The process id in the directory name keeps concurrent runs from sharing files.
   std::filesystem::path directory = std::filesystem::temp_directory_path() / ("template_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  std::string source = generate(size_t(state.range(0)) << 20, true);
   std::ofstream(directory / "page.tn") << source;
   std::string command = std::string(TARN_BIN_DIR) + "/tnc -o " + (directory / "page.tnc").string() + " " +
                         (directory / "page.tn").string() + " > /dev/null";
@@ -148,6 +178,23 @@
   std::filesystem::remove_all(directory);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+// The same sizes in MiB and the same single plain row in a block as BM_TemplateCompile.
+void BM_TncPage(benchmark::State& state) {
+  run_tnc(state, generate(size_t(state.range(0)) << 20, 1, true).text);
+}
 BENCHMARK(BM_TncPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ranges and items as in BM_TemplateMix; the rates here include the start-up
+// of tnc in every iteration.
+void BM_TncMix(benchmark::State& state) {
+  Source source = generate(size_t(state.range(0)) << 20, state.range(1), true);
+  run_tnc(state, source.text);
+  state.SetItemsProcessed(int64_t(state.iterations()) * source.blocks);
+}
+BENCHMARK(BM_TncMix)
+    ->ArgsProduct({{1}, {0, 1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
